Backspace in text fields and text views removes one Unicode code point, not one character as the user sees it. An "e" followed by a combining accent loses only the accent, a thumbs-up with a skin tone turns into the plain one, and a flag or family emoji falls apart over several presses. Secure fields show several bullets for such a character. One Backspace should remove the whole accented letter or emoji, with the delegate asked once about its full byte range, and a secure field should show one bullet for it. Ordinary text must behave as before.

Both deleteBackward() methods get the place to cut from lastCharStart(). That helper starts at the last byte and steps back while it sees continuation bytes, so it finds the start of the last UTF-8 sequence. This is exactly one code point. For "a•" it returns 1, which is right, because the bullet is a single code point of three bytes.

The trouble starts when what the user sees as one character consists of several code points. The letter "e" followed by U+0301 is three bytes, 1 for the letter and 2 for the accent. lastCharStart() returns 1 today, so the delegate is asked about the range {1, 2} and the field is left with a bare "e". The user pressed Backspace once and lost half of a letter.

Emoji make this more visible. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, four bytes each. The present helper returns 4, so the first press removes the tone and leaves the plain thumbs-up. A family of three built with zero-width joiners has five code points in 18 bytes. It needs five presses, and after the first one the text ends in an invisible joiner.

utf8Length() has the same view of the text, since it counts the bytes that are not continuation bytes. displayText() uses that count to write bullets, so the accented "e" shows two bullets in a secure field and the family shows five. If I changed only the deletion, one press would take several bullets away at once, which would look like a fault. The count and the deletion therefore have to agree on what a character is.

The surest way to make them agree is to have one function that decides where a character ends, and to build both helpers on it. I call it nextCharStart(): it takes the byte index where a character starts and returns the index just past it. characterCount() replaces utf8Length() and steps through the text with it, and lastCharStart() takes the same steps and keeps the last start.

I considered keeping the backward walk and teaching it to step over accents. That works for combining marks, but not for flags. A flag is a pair of regional indicators, and with three of them in a row the last one stands alone. Whether an indicator closes a pair depends on how many come before it, so a backward walk must first run to the beginning of that row. Walking forward pairs them naturally and keeps a single set of rules.

The price of walking forward is that a Backspace reads text from the front. In a long text view that would be wasted work on each press. A line break always ends a character under the new rules, so lastCharStart() can begin at the last newline and look only at the last line. For text that ends in a newline it begins at that newline and returns its index, so the newline alone is removed.

The rules themselves are short. A code point from kExtenders belongs to whatever comes before it: combining accents, variation selectors, the enclosing keycap, skin tones, and the tags used in some regional flags. A regional indicator pairs with one directly after it, and only once. Control characters take nothing along, so an accent that happens to follow a newline does not drag the newline with it when it is deleted.

The zero-width joiner needs more care. It glues emoji together, but it also occurs between ordinary letters in some scripts, and there the letters on both sides remain separate characters. I let it connect the next code point only when the character began with a pictograph and the next code point is a pictograph too. For "a", a joiner and "b", one Backspace removes only the "b", as it does today. The next one removes "a" together with the joiner, which nobody could see anyway.

The accent example then gives start 0 and the range {0, 3}, and the field becomes empty. The thumbs-up with its tone gives start 0 and {0, 8}, while the family gives {0, 18}. A secure field shows one bullet for any of these. "a•" still gives {1, 3}, and "é1", with é as a single code point, still shows two bullets. Plain letters and Chinese characters have no extenders after them, so they keep their present ranges.

Delegates notice one difference: for a composed character they are asked once about a longer range, where they used to be asked about its last code point. TextRange is documented as a range of UTF-8 bytes, so the meaning of the numbers is unchanged. A delegate that limits the length by adding and subtracting these numbers should go on working. In a field, a refusal now keeps the whole character. In a text view there is likewise one call to replace(), and so one question, for the character.

On the calling side, the SDL backend maps the Backspace key to deleteBackward() on the focused TextInput, and the painter draws a field from displayText(). Both get the new behaviour without any work of their own. The signatures remain as they are, and the helpers sit in the unnamed namespace, so no other file can depend on the name utf8Length().

I do not want to bring in a full Unicode segmentation library for this. The table covers accents and the usual emoji forms, and what it does not know, such as vowel signs of Indic scripts, continues to be handled code point by code point. Malformed bytes must not cause trouble either: readCodePoint() checks the size before it reads a further byte and always advances, so the loops end. A text that starts with a stray continuation byte now counts it as one character, where utf8Length() skipped it, and I think a bullet for a byte that is really stored is the better answer.

A test should pin down the range the delegate receives and the text that remains, for a field and for a text view. Good inputs are the accented "e", the toned thumbs-up, the family, and a flag followed by a lone regional indicator, where only the last four bytes may go. A keycap and the letters around a joiner are worth a case each. For a secure field, the bullet count should fall by one with each Backspace until the text is empty. The "a•" and "é1" cases belong there too, as proof that ordinary text has not changed.

@@ -5,7 +5,8 @@
  * registered targets are called. A button stores its values per state, and refresh() copies those
  * for the current state into child views that layoutSubviews() places. Text inputs share
  * TextInput, which ties first-responder status to an editing flag; typed and deleted text is put
- * to the delegate before it changes.
+ * to the delegate before it changes. Deleting takes a whole character as the user sees it, so an
+ * emoji or accented letter made of several code points goes at once.
  */
 #include "platform/ui/Controls.h"
 
@@ -18,21 +19,84 @@
 
 namespace {
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
-size_t utf8Length(const std::string& s) {
-  // Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte "é" adds one.
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [&](auto& r) { return c >= r.first && c <= r.last; });
+}
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The blocks that hold the parts of joined emoji: arrows and symbols, then the emoji proper.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Reads the code point at byte i and moves i past it. i must be inside the string. Malformed bytes
+// give some meaningless value, but i always advances and never passes the end.
+char32_t readCodePoint(const std::string& s, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  // Continuation bytes are 10xxxxxx and carry six bits each.
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) c = (c << 6) | (s[i++] & 0x3F);
+  return c;
+}
+
+// Byte index just past the character, as the user sees it, that starts at byte i.
+size_t nextCharStart(const std::string& s, size_t i) {
+  char32_t first = readCodePoint(s, i);
+  // Control characters such as a newline take nothing along.
+  if (first < 0x20) return i;
+  bool emoji = isPictograph(first), flag = isRegionalIndicator(first), joined = false;
+  while (i < s.size()) {
+    size_t next = i;
+    char32_t c = readCodePoint(s, next);
+    bool pairs = flag && isRegionalIndicator(c);
+    // A joiner connects emoji only: between two letters it leaves them separate characters.
+    bool continues = emoji && joined && isPictograph(c);
+    if (!extendsCharacter(c) && !pairs && !continues) break;
+    // Only the code point right after the first indicator can complete a flag.
+    flag = false;
+    joined = c == kZeroWidthJoiner;
+    i = next;
+  }
+  return i;
+}
+
+size_t characterCount(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); i = nextCharStart(s, i)) ++n;
   return n;
 }
-// Byte index of the start of the last UTF-8 character.
+// Byte index of the start of the last character: 1 for "a•" (4 bytes), 0 for an empty string.
 size_t lastCharStart(const std::string& s) {
-  // Without this, size() - 1 would wrap around on an empty string.
-  if (s.empty()) return 0;
-  // For "a•" (4 bytes) i starts at 3, steps back over two continuation bytes and stops at 1.
-  size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  // Walks forward, because flags can only be paired from their first indicator on. A newline is
+  // always a character of its own, so the walk can begin at the last one.
+  size_t line = s.rfind('\n');
+  size_t start = line == std::string::npos ? 0 : line;
+  for (size_t next = start; next < s.size();) {
+    start = next;
+    next = nextCharStart(s, start);
+  }
+  return start;
 }
 }  // namespace
 
@@ -369,8 +433,9 @@
 std::string TextField::displayText() const {
   if (!traits_.secureTextEntry) return text_;
   std::string out;
-  // One bullet per character, not per byte: "é1" is three bytes but shows two.
-  for (size_t i = 0, n = utf8Length(text_); i < n; ++i) out += "\u2022";
+  // One bullet per character, not per byte: "é1" is three bytes but shows two. Characters are
+  // counted as deleteBackward() removes them, so each Backspace takes one bullet away.
+  for (size_t i = 0, n = characterCount(text_); i < n; ++i) out += "\u2022";
   return out;
 }
 
@@ -408,7 +473,8 @@
 void TextField::deleteBackward() {
   if (text_.empty()) return;
   size_t at = lastCharStart(text_);
-  // Covers the whole last character: for "a•" the range is {1, 3}.
+  // Covers the whole last character: for "a•" the range is {1, 3}, and for "e" followed by the
+  // combining accent U+0301 it is {0, 3}.
   if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, {at, text_.size() - at}, "")) return;
   text_.erase(at);
   sendActionsForControlEvents(EditingChanged);
@@ -500,6 +566,8 @@
 void TextView::deleteBackward() {
   if (text_.empty()) return;
   size_t at = lastCharStart(text_);
+  // One replacement for the whole character, so the delegate is asked once even when an emoji
+  // consists of several code points.
   replace({at, text_.size() - at}, "");
 }
 
